When the SysOp extracts an item to a file that already exists and confirms the overwrite, that file is emptied at once, before the question about header information is even answered. If the session ends at that question, the old contents are lost and no item has replaced them. Appending has a related problem: the end of the file is fixed before that question, so text another node adds meanwhile can be written over. An existing file should stay untouched until the questions are answered and the item's text has been read. Keep the questions, messages and extracted text as they are.

The weakness lies in the order of work. OpenExtractFile does two jobs: it asks what should happen to an existing file, and it carries the answer out straight away. When the SysOp confirms the overwrite, it calls file.Truncate() and returns true. ExtractItem then writes the line of dashes and only after that asks whether to include header information. So the destructive step happens while one question is still open.

That question can wait for a long time, and the program may never get an answer. Key input runs under time, idle and carrier supervision, so a dropped line or an inactivity limit probably ends the program inside GetKeyIn. At that moment the SysOp's old file has already been cut to nothing, and at most the line of dashes has taken its place. Reading the item comes later still. DosFile reports a failed read by ending the program through RunError, so a read failure while the text is fetched would probably leave the same damage.

The append branch has a quieter form of the same mistake. It calls file.Seek(file.Size()) as soon as the SysOp answers Yes, and the header question comes afterwards. This is a multi-node door, so another node can extend the same file during that wait. The position is then out of date. TryOpenOutput leaves an existing file unpositioned and is not the call for appending, so the writes most likely go to the remembered position and not to the real end.

Take an existing file of 500 bytes and an item with the two lines "Hello" and "Bye", extracted without header information. The dashes and their CR LF take 80 bytes, and the two lines take 7 and 5, so the extraction is 92 bytes long. With overwrite, the present code has the file at 0 bytes while the header question waits. With the new order it still holds its 500 bytes at that point, and it goes to 92 bytes only after the answer is given and the item has been read.

For append, suppose another node adds 200 bytes during the same question. The present code has already moved to position 500, so its 92 bytes land on top of the other node's text. In the new order the size is asked for just before the write, which gives 700, and the file ends at 792 bytes with both additions intact. If no other node interferes, both orders give 592 bytes.

The remedy is to separate deciding from doing. OpenExtractFile keeps the opening and the refusals and reports through a parameter whether the file existed. A new AskPlacement asks the append and overwrite questions and returns a Placement value without touching the file. ExtractionText builds the dashes, the optional settings block and the item's lines in one string. WriteExtraction then seeks or truncates, writes that string and closes the file. ExtractItem calls them in that order, so everything that changes an existing file sits in one small function at the end.

A smaller step would be to move only the header question in front of the append and overwrite questions. I decide against it, because it changes the sequence of prompts the SysOp knows, and any scripted session that answers them in order would go wrong. It would also leave the file emptied before the item is read. The other obvious choice is to write to a temporary file and rename it over the old one. That would replace the file and not rewrite it, which matters if the name is a link or carries particular permissions, and it does nothing for appending.

Building the extraction in memory costs one string the size of the text plus its line ends. The reader stops after TextLength bytes or at the end of the data file, so a damaged length cannot make the string grow beyond what the data file holds. I do not reserve space from TextLength, because it is a signed value straight from the record and a bad one would turn into an absurd request. Ordinary string growth is good enough for a news item.

The refusals must stay where they are. A news file, a directory or a name that cannot be opened still gives "Error opening file." before any further question, because the opening itself does not move. A missing file is also still created at that point, so a session that ends at the header question can leave a new file without an item in it. That destroys nothing, and creating it later would mean discovering a bad path only after the SysOp has answered more questions.

Giving up needs some care, since AskPlacement no longer has the file at hand. It prints "Export aborted." as before and returns Placement::kNone, and ExtractItem closes the file and returns. The file is now closed after the message and not before it, which the SysOp cannot notice. Truncate works as it does today because nothing moves the position between the opening and that call, so it still stands at the start of the file.

I do not take a lock around the final seek and write. The wait for a key was the long gap, and it disappears. What remains is the short time between asking for the size and writing the string. LockExclusive could close that too, but it waits for whoever holds the file, and a file the SysOp names may be held by some unrelated program for as long as that program likes.

A test should pin the moment of change as well as the result. With an existing file and the overwrite confirmed, it should check that the file still has its old bytes while the header question is waiting, and that it holds exactly the extraction afterwards. For append, it should lengthen the file during that question and expect the added bytes to survive in front of the dashes. The plain cases of a new file, append, overwrite and abort, with and without header information, should give the same prompts and the same bytes as they do now.

@@ -1,5 +1,7 @@
 // EDIT's extraction of an item's text into a file the SysOp names.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/colour.h"
 #include "comm/input.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kNameField = 75;
+
+// Where the extraction goes in the opened file.
+enum class Placement : uint8_t {
+  kNone,       // nowhere: the SysOp gave up
+  kNewFile,    // into a file just created
+  kAppend,     // behind what the file holds
+  kOverwrite,  // in place of what the file holds
+};
 
 std::string AskFileName() {
   Session& s = Sess();
@@ -42,12 +52,12 @@
   return yes;
 }
 
-// Opens the file for the extraction: created when missing; when there, to
-// be appended to or, confirmed, overwritten. Only a regular file that may be
-// written, and never one of the news files. False when nothing is to be
-// written (the SysOp was told why).
-bool OpenExtractFile(const std::string& name, platform::DosFile& file) {
-  bool existed = false;
+// Opens the file for the extraction: created when missing; when there
+// (`existed` true), left as it is. Only a regular file that may be written,
+// and never one of the news files. False when it cannot be used (the SysOp
+// was told so).
+bool OpenExtractFile(const std::string& name, platform::DosFile& file, bool& existed) {
+  existed = false;
   const auto refused = [&] {
     if (file.IsOpen()) file.Close();
     SendPipeLine("|15Error opening file.", 1);
@@ -56,19 +66,20 @@
   if (IsNewsFile(platform::HostPath(name)) || file.TryOpenOutput(name, existed) != 0 ||
       IsNewsFile(file.HostName()))
     return refused();
-  if (!existed) return true;
-  if (YesNoAnswer("|12File already exists; Append to this file? [Yes]: |11", true)) {
-    file.Seek(file.Size());
-    return true;
-  }
-  if (!YesNoAnswer("|12Are you sure you wish to overwrite this file? [No]: |11", false)) {
-    file.Close();
-    SetAttr(15);
-    SendLine("Export aborted.", 1);
-    return false;
-  }
-  file.Truncate();
   return true;
+}
+
+// A file that was there is appended to or, confirmed, overwritten. This only
+// asks: the file changes in WriteExtraction.
+Placement AskPlacement(bool existed) {
+  if (!existed) return Placement::kNewFile;
+  if (YesNoAnswer("|12File already exists; Append to this file? [Yes]: |11", true))
+    return Placement::kAppend;
+  if (YesNoAnswer("|12Are you sure you wish to overwrite this file? [No]: |11", false))
+    return Placement::kOverwrite;
+  SetAttr(15);
+  SendLine("Export aborted.", 1);
+  return Placement::kNone;
 }
 
 // The settings block that may stand before the text.
@@ -84,6 +95,32 @@
          " Date  : " + PadRight(r.PostDate() + "  " + r.PostTime(), 30) + "         " + deletion + "\r\n" + "\r\n";
 }
 
+// All that goes into the file: the line of dashes, the settings if wanted,
+// and the item's text, its lines ended by CR LF.
+std::string ExtractionText(NewsSnapshot& store, const NewsIndexRecord& r, bool withHeader) {
+  std::string text = RepeatText("-", 78) + "\r\n";
+  if (withHeader) text += HeaderBlock(r);
+  ItemTextReader reader(store);
+  reader.Open(r);
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    text += line;
+    text += "\r\n";
+  }
+  reader.Close();
+  return text;
+}
+
+// Writes the extraction and closes the file. A file that was there changes
+// only here; its end is looked up now, since another node may have added to
+// it while the SysOp was asked.
+void WriteExtraction(platform::DosFile& file, Placement where, const std::string& text) {
+  if (where == Placement::kAppend) file.Seek(file.Size());
+  if (where == Placement::kOverwrite) file.Truncate();
+  file.WriteText(text);
+  file.Close();
+}
+
 }  // namespace
 
 void ExtractItem(NewsSnapshot& store) {
@@ -95,19 +132,17 @@
   }
   SendLine("Yes", 2);
   platform::DosFile file;
-  if (!OpenExtractFile(name, file)) return;
-  file.WriteText(RepeatText("-", 78) + "\r\n");
-  const NewsIndexRecord& r = CurrentRecord();
-  if (YesNoAnswer("|12Include header information? [No]: |11", false)) file.WriteText(HeaderBlock(r));
-  ItemTextReader reader(store);
-  reader.Open(r);
-  std::string_view line;
-  while (reader.NextLine(line)) {
-    file.Write(line.data(), line.size());
-    file.WriteText("\r\n");
+  bool existed = false;
+  if (!OpenExtractFile(name, file, existed)) return;
+  const Placement where = AskPlacement(existed);
+  if (where == Placement::kNone) {
+    file.Close();
+    return;
   }
-  reader.Close();
-  file.Close();
+  const bool withHeader = YesNoAnswer("|12Include header information? [No]: |11", false);
+  // Read in full before the file is touched.
+  const std::string text = ExtractionText(store, CurrentRecord(), withHeader);
+  WriteExtraction(file, where, text);
 }
 
 }  // namespace korvel
